The CSDoom tests spell out the same things over and over: the server's address reply with its tab and line end, the client command with its path, the label and button state while hosting, and the pair of refusals for hosting and joining. Expected box texts are matched in two different styles. A change to one of these wordings has to be repeated across several tests, and the cases are harder to read than they need be. State each of these once and have the tests share it, with no check dropped or weakened.

These tests drive hosting and joining from both ends: they play the chat server and they check what the client starts, sends and shows. The scenarios are distinct, but the text around them is not. The line that carries an address is written out as `OKUSERIP`, a tab, the address and a line end wherever a test needs it. The table test even assembles the same line from three pieces inside its loop. What differs between those places is the address alone, and that is the part a reader wants to see.

The expected commands have the same problem. The hosting test, the joining test and the host name test each spell the client's path followed by `-connect`, and the hosting test spells the server's path twice. I know that `kPlayersConfig` holds both paths and that `Player::SetUp` saves it before each test. So the literals are copies of values which already have a name, and a changed path in the configuration would break assertions that have nothing to do with that path.

The hosting test also checks `Command2.Enabled` together with the caption of `Label7`, once inside the loop and once after the click. The caption is the same string both times, and only the button's state differs. These two checks belong together, because the interesting fact is that the label keeps its caption while the button is disabled. One helper, `expectHosting`, with the expected button state as its argument makes that contrast visible at the two calls.

In the test about missing things, the sequence of `host()`, `join()` and a look at two boxes occurs twice. The first time there is no configuration file, the second time there is no connection. Both say that hosting and joining are each refused with one box, in that order. I put this into `expectRefusals`, which takes the text expected for hosting and the text expected for joining, so each call states only the reason for the refusal.

`started()` hands over what was started since its last call and empties the record. At present it is called once in that test, at the end, so it covers the whole test. If `expectRefusals` calls it each time, the first call covers everything up to the missing file and the second covers the rest. The union is the same span as before, so the single call at the end has nothing left to see and can go. A wrong start is also reported closer to the step that caused it.

The check on `sent()` stays outside the helper. It needs a connection, since it sends a line of its own to find out when the server has received everything, and the second sequence runs after `hangUp()`. Putting it into the helper would make the second call fail for a reason unrelated to the program. For the same reason the check on `Command2.Enabled` stays at the end of the test: it is about the state after both refusals, not about one of them.

Box texts are matched in two styles today. Most tests write `ElementsAre` with one `HasSubstr` per box. The table test cannot do that, because its expected parts are in a vector, so it compares the sizes first and then loops over an index. Both styles mean the same: as many boxes as parts, in order, each containing its part. `textsWith` builds exactly that matcher from a vector, so it serves the literal lists and the table alike.

I want `textsWith` to return a matcher rather than assert by itself. The assertion then stays in the test, and googletest reports the line of the test that failed. It also lets the table test choose `ASSERT_THAT` and append its message, while the other tests keep `EXPECT_THAT`. For `expectHosting` and `expectRefusals` I accept that a failure names a line in the helper, because they bundle several checks and their messages still show the expression and the values.

The table test has one small difference in how it fails. Today a wrong number of boxes stops the test, while a wrong text is noted and the loop continues. With `ASSERT_THAT` either mismatch stops it. That is no weaker, since both still fail the test. The message improves too: if a case expects one box and none comes, the present lines print the sizes 0 and 1 with the last address, whereas the matcher also describes the substring that the missing box should contain.

A case that expects no boxes deserves a thought of its own. Today the sizes are compared as 0 and 0 and the loop body never runs. With the matcher, an empty list of parts gives `ElementsAreArray` over no matchers, which accepts only an empty vector. So an unexpected box still fails such a case, and no special branch is needed for it.

For the address line I keep two small pieces, `addressLine` and `giveAddress`. `giveAddress("10.0.0.7")` sends `OKUSERIP`, a tab, `10.0.0.7`, a carriage return and a line feed, which are the same bytes that the literal holds now. A single sending helper would not be enough. The test about an unasked address joins two lines into one call of `say`, and inside an open box it uses `server.say` directly, because `say` waits until everything is handled. Both need the line as a string.

`clientAt("10.0.0.7")` gives `/e/doomcl.exe -connect 10.0.0.7` with the present configuration, so the comparison in the joining test is against the same string as before. The same holds for `127.0.0.1` in the hosting test and for `host.example` in the question test. I take the path from `kPlayersConfig` and not from a new constant, because the property under test is that the configured client is started, and a second constant would only be another copy.

I considered going further and turning the joining and question tests into rows of the table. I decide against it, because the joining test also checks the `INGAME` line and that `Form4` is shown, and the question test depends on a scripted No followed by a Yes. Columns for those would be empty in most rows. Sharing the vocabulary removes the repetition and leaves each scenario readable from top to bottom.

No new scenario is needed, since the program's behaviour is not touched and the existing tests are themselves what has to hold. What matters is that each keeps its expectations: the same lines said in the same order and grouping, the same commands, the same caption and the same parts of box texts. In particular the table still sends its addresses one at a time, because two lines in a single arrival are a different situation, which the test about unasked addresses covers.

@@ -8,8 +8,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches as many texts as there are parts, in order, each of which holds its part.
+auto textsWith(const std::vector<std::string>& parts) {
+  std::vector<Matcher<std::string>> texts;
+  for (const std::string& part : parts) texts.push_back(HasSubstr(part));
+  return ElementsAreArray(texts);
+}
 
 class CsDoom : public Player {
  protected:
@@ -21,6 +30,29 @@
     room().List1.setListIndex(0);
     desktop.raise(room().mnuJoinGame.Click);
   }
+  // The server's line that gives an address, whether or not one was asked for.
+  static std::string addressLine(const std::string& address) {
+    return "OKUSERIP\t" + address + "\r\n";
+  }
+  // Says that line alone and waits until it is handled.
+  void giveAddress(const std::string& address) { say(addressLine(address)); }
+  // The command that connects the configured client to an address.
+  static std::string clientAt(const std::string& address) {
+    return kPlayersConfig.csClientPath + " -connect " + address;
+  }
+  // The label tells of the server; Command2 is enabled or not.
+  void expectHosting(bool command2Enabled) {
+    EXPECT_EQ(room().Command2.Enabled.get(), command2Enabled);
+    EXPECT_EQ(room().Label7.Caption.get(), "Hosting CSDOOM Server");
+  }
+  // Hosts, then joins: each is refused with one box that holds the text given for it, and nothing
+  // has started since started() was last called.
+  void expectRefusals(const std::string& hosting, const std::string& joining) {
+    host();
+    join();
+    EXPECT_THAT(boxTexts(), textsWith({hosting, joining}));
+    EXPECT_THAT(started(), IsEmpty());
+  }
 };
 
 TEST_F(CsDoom, HostingStartsServerAndClientAndMarks) {
@@ -29,10 +61,10 @@
   for (int i = 0; i < 2; ++i) {
     host();
     // The server starts hidden and the client connects to this machine.
-    EXPECT_THAT(started(), ElementsAre("hidden /e/doomsv.exe", "/e/doomcl.exe -connect 127.0.0.1"));
+    EXPECT_THAT(started(),
+                ElementsAre("hidden " + kPlayersConfig.csServerPath, clientAt("127.0.0.1")));
     EXPECT_THAT(received(), ElementsAre("[CS]\tbob"));
-    EXPECT_TRUE(room().Command2.Enabled);
-    EXPECT_EQ(room().Label7.Caption.get(), "Hosting CSDOOM Server");
+    expectHosting(true);
     EXPECT_FALSE(desktop.shows<Form4>());
   }
   // Nothing is in desktop.left until Command2 is clicked.
@@ -44,9 +76,8 @@
   // itself, and the label keeps its caption.
   click(room().Command2);
   EXPECT_THAT(received(), ElementsAre("RETURNCS\tbob"));
-  EXPECT_THAT(desktop.left, ElementsAre("/e/doomsv.exe"));
-  EXPECT_FALSE(room().Command2.Enabled);
-  EXPECT_EQ(room().Label7.Caption.get(), "Hosting CSDOOM Server");
+  EXPECT_THAT(desktop.left, ElementsAre(kPlayersConfig.csServerPath));
+  expectHosting(false);
   EXPECT_THAT(started(), IsEmpty());
 }
 
@@ -55,10 +86,10 @@
   // The request names the listed user with the mark, then the one asking.
   EXPECT_THAT(received(), ElementsAre("USERIP\tann[CS]\tbob"));
   // The server's answer starts the client at that address, tells INGAME and shows Form4.
-  say("OKUSERIP\t10.0.0.7\r\n");
+  giveAddress("10.0.0.7");
   EXPECT_THAT(received(), ElementsAre("INGAME\tbob"));
   EXPECT_TRUE(desktop.shows<Form4>());
-  EXPECT_THAT(started(), ElementsAre("/e/doomcl.exe -connect 10.0.0.7"));
+  EXPECT_THAT(started(), ElementsAre(clientAt("10.0.0.7")));
 }
 
 TEST_F(CsDoom, AddressesThatAreNoneAreAskedAbout) {
@@ -66,28 +97,27 @@
   desktop.answers = {false, true};
   join();
   // A reply with more than an address is quoted in a box; with No, nothing starts.
-  say("OKUSERIP\t10.0.0.7 +exec x\r\n");
-  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("\"10.0.0.7 +exec x\"")));
+  giveAddress("10.0.0.7 +exec x");
+  EXPECT_THAT(boxTexts(), textsWith({"\"10.0.0.7 +exec x\""}));
   EXPECT_FALSE(desktop.shows<Form4>());
   EXPECT_THAT(started(), IsEmpty());
   join();
   // The host name takes the Yes, and the client starts with it.
-  say("OKUSERIP\thost.example\r\n");
-  EXPECT_THAT(started(), ElementsAre("/e/doomcl.exe -connect host.example"));
+  giveAddress("host.example");
+  EXPECT_THAT(started(), ElementsAre(clientAt("host.example")));
 }
 
 TEST_F(CsDoom, AddressThatNobodyAskedForStartsNothingUnlessYesIsSaid) {
-  const std::string address = "OKUSERIP\t10.0.0.7\r\n";
+  const std::string address = addressLine("10.0.0.7");
   // A No counts for the address; another one that comes meanwhile is another question.
   desktop.whileBoxIsOpen = [&](const Box&) {
-    server.say(address + "OKUSERIP\t10.0.0.8\r\n");
+    server.say(address + addressLine("10.0.0.8"));
     desktop.whileBoxIsOpen = nullptr;
   };
   // The same unasked address twice before any answer makes one box, not two.
   say(address + address);
   say("");
-  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("10.0.0.7\", which you have not asked for"),
-                                      HasSubstr("10.0.0.8")));
+  EXPECT_THAT(boxTexts(), textsWith({"10.0.0.7\", which you have not asked for", "10.0.0.8"}));
   // An answer counts on the connection of its question alone.
   wait(61s);
   // After the old question has run out, a new one is asked and the connection is made again, so
@@ -131,11 +161,9 @@
   for (const Case& each : cases) {
     for (const std::string& whom : each.asked) join(whom);
     wait(each.later);
-    for (const std::string& address : each.addresses) say("OKUSERIP\t" + address + "\r\n");
-    const std::vector<std::string> boxes = boxTexts();
-    // The last address names the case that fails.
-    ASSERT_EQ(boxes.size(), each.boxes.size()) << each.addresses.back();
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_THAT(boxes[i], HasSubstr(each.boxes[i]));
+    for (const std::string& address : each.addresses) giveAddress(address);
+    // The parts expected and the last address tell which case fails.
+    ASSERT_THAT(boxTexts(), textsWith(each.boxes)) << each.addresses.back();
     EXPECT_EQ(started().size(), each.games);
     // Two minutes let each case's questions run out before the next case.
     wait(2min);
@@ -149,24 +177,19 @@
        {GameConfig{.csServerPath = "s"}, GameConfig{.csClientPath = "c"}}) {
     saveGameConfig(desktop.files, incomplete);
     host();
-    EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("where the CSDoom server and")));
+    EXPECT_THAT(boxTexts(), textsWith({"where the CSDoom server and"}));
     EXPECT_TRUE(desktop.shows<config>());
     // Hidden again, so the next pass can show it anew.
     form<config>().Visible = false;
   }
   // With no file, hosting and joining each tell what is missing and send nothing.
   std::filesystem::remove(desktop.folder.path() / kGameConfigFile);
-  host();
-  join();
-  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("CSDoom server and"), HasSubstr("CSDoom client")));
+  expectRefusals("CSDoom server and", "CSDoom client");
   EXPECT_THAT(sent(), IsEmpty());
   saveGameConfig(desktop.files, kPlayersConfig);
   // With everything configured but no connection, both are refused and Command2 stays disabled.
   hangUp();
-  host();
-  join();
-  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("no connection"), HasSubstr("no connection")));
-  EXPECT_THAT(started(), IsEmpty());
+  expectRefusals("no connection", "no connection");
   EXPECT_FALSE(room().Command2.Enabled);
 }
 
